The tests for slot agreement in the candidate search, for the consistency cleanup limits and for the known pairs' scores run the matcher's kernels only in whichever width is active, normally the widest the processor has. On a machine with AVX2, a fault in the four-lane forms would pass these tests and only show on processors without it. Make these three tests hold the same expectations with AVX2 switched off and with it allowed, say in a failure which width was running, and leave the default width in force afterwards.

The matcher's kernels exist in two widths, four lanes everywhere and eight lanes with AVX2, and `UseWideKernels` is the switch that lets a test force the narrower one. `TwoOrThreeMatchedSlotsMustAgree`, the cleanup check and the known-pairs check never touch that switch. They evaluate each expectation once, in whatever width is active, which on an AVX2 machine is normally eight lanes. The four-lane code can therefore go wrong there without any of these three noticing.

I choose these three because of what the kernel set contains. The candidate search relies on the partner search and on the best entry per slot, the cleanup has a kernel that picks out doubtful pairs, and a full score also passes through the support sums. Between them, the three tests probably reach every kernel whose result decides a pair. A stage without a kernel of its own would gain little from being run twice.

The expectations themselves stay as they are. Width is meant to be a matter of speed only, so the correct value is the same in both, and a second table of expected numbers would be wrong in principle. What I need is a small helper that runs a given check with the wide kernels switched off, then with them allowed, and finally leaves them allowed. Calling `SCOPED_TRACE` inside the helper, around the call, attaches the width to any failure. I take the text from `WideKernels()` and not from the loop variable, because on a processor without AVX2 both passes run four lanes and the trace should say so.

I prefer a helper that takes a callable to a bare loop copied into each test. Restoring the setting then sits in one place, and a fatal assertion inside the callable returns only from the callable, so the switch is still put back. Parameterised tests would also work, but they would rename the existing tests and multiply them in the output for no extra coverage.

The candidate test is the simplest. `PartnersWithErrors({2, -2})` must give one partner and `PartnersWithErrors({6, -6})` none. Today each of these is established once. With the helper, each is established with AVX2 off and again with it allowed, so a four-lane search that let the 12-step disagreement through would fail under the trace "four lanes". `PartnersWithErrors` creates its own scorer on every call, so nothing prepared in the first pass is carried into the second.

In the cleanup test, the call to `ConsistencyCleanup` has to move inside the repeated part, and I move the scorer with it; the cleanup drops pairs, but each call through the test access sets up the full set again, so the second pass starts from it. Take a case with `keep0` true and `keep1` false: the expected partners are 0 and -1. At present that is checked once, and afterwards it is checked in both widths from a fresh scorer. The label depends only on the case, so it can be built once, ahead of the two passes.

The known pairs need more care. Simply calling `MatchScore` twice would be weaker than it looks, because the scorer keeps a prepared template while the same bytes come again. The second width could then work on geometry built by the first. I use a new `PairScorer` in each pass and call its public `ScoreBoth`, which keeps the larger of the two directions, so preparation and comparison both happen in the width under test. Each result must equal `pair.score`.

The existing `MatchScore` expectation stays next to it, since that is the entry point users call, and so does the comparison with the traced plain scorer. The plain scorer states the rules without these kernels, so I see no reason to repeat it per width. The extra cost is two more fast comparisons per known pair and one more pass over a handful of tiny lists, which should be negligible.

@@ -25,6 +25,18 @@
 using matchtest::PlainMinutia;
 using matchtest::PlainTemplate;
 using matchtest::Template;
+
+// Runs `check` with the four-lane kernels and then with the widest ones the processor has, which
+// are four lanes again without AVX2. The wide setting is the default and is back in force at the
+// end, even when an ASSERT leaves `check` early.
+template <typename Check> void InBothKernelWidths(const Check& check) {
+    for (const bool wide : {false, true}) {
+        UseWideKernels(wide);
+        SCOPED_TRACE(WideKernels() ? "eight lanes" : "four lanes");
+        check();
+    }
+    UseWideKernels(true);
+}
 
 // ---- geometry rules ----
 
@@ -454,10 +466,12 @@
 // errors differing by 12 are rejected. With three slots, one agreeing pair is enough. With four
 // slots the agreement test is not applied.
 TEST(MatchCandidates, TwoOrThreeMatchedSlotsMustAgree) {
-    EXPECT_EQ(PartnersWithErrors({2, -2}).size(), 1U);        // errors differ by 4: agree
-    EXPECT_TRUE(PartnersWithErrors({6, -6}).empty());         // differ by 12: rejected
-    EXPECT_EQ(PartnersWithErrors({6, -6, 4}).size(), 1U);     // second and third agree
-    EXPECT_EQ(PartnersWithErrors({6, -6, 6, -6}).size(), 1U); // four slots: no agreement test
+    InBothKernelWidths([] {
+        EXPECT_EQ(PartnersWithErrors({2, -2}).size(), 1U);        // errors differ by 4: agree
+        EXPECT_TRUE(PartnersWithErrors({6, -6}).empty());         // differ by 12: rejected
+        EXPECT_EQ(PartnersWithErrors({6, -6, 4}).size(), 1U);     // second and third agree
+        EXPECT_EQ(PartnersWithErrors({6, -6, 6, -6}).size(), 1U); // four slots: no agreement test
+    });
 }
 
 TEST(MatchCandidates, FinalFilterKeepsTheStrongerOfTwoClaims) {
@@ -528,14 +542,17 @@
         a.m[1] = MatchMinutia{100 + c.dA, 100, 0, {}};
         b.m[0] = MatchMinutia{100, 100, static_cast<std::uint8_t>(c.turn0), {}};
         b.m[1] = MatchMinutia{100 + c.dB, 100, static_cast<std::uint8_t>(c.turn1), {}};
-        PairScorer scorer;
-        // The two primary scores decide which pair of a conflict goes. Minutia k of A is always
-        // paired with minutia k of B.
-        const auto pairs = PairScorerTestAccess::ConsistencyCleanup(scorer, a, b, {c.primary0, c.primary1});
         const auto label = testing::Message()
                            << "dA " << c.dA << " dB " << c.dB << " turns " << c.turn0 << "," << c.turn1;
-        EXPECT_EQ(pairs[0].partner, c.keep0 ? 0 : -1) << label;
-        EXPECT_EQ(pairs[1].partner, c.keep1 ? 1 : -1) << label;
+        InBothKernelWidths([&] {
+            PairScorer scorer;
+            // The two primary scores decide which pair of a conflict goes. Minutia k of A is
+            // always paired with minutia k of B.
+            const auto pairs =
+                PairScorerTestAccess::ConsistencyCleanup(scorer, a, b, {c.primary0, c.primary1});
+            EXPECT_EQ(pairs[0].partner, c.keep0 ? 0 : -1) << label;
+            EXPECT_EQ(pairs[1].partner, c.keep1 ? 1 : -1) << label;
+        });
     }
 }
 
@@ -891,6 +908,12 @@
         const Template a = matchtest::PlainTemplateOf(pair.first);
         const Template b = matchtest::PlainTemplateOf(pair.second);
         EXPECT_EQ(MatchScore(a.data(), b.data()), pair.score);
+        // A scorer keeps the templates it has prepared, so each width gets a new one and prepares
+        // both templates with its own kernels.
+        InBothKernelWidths([&] {
+            PairScorer scorer;
+            EXPECT_EQ(scorer.ScoreBoth(a.data(), b.data()), pair.score);
+        });
         // The traced plain scorer, run in both directions, must reach the same stored score as
         // MatchScore. This ties the stored scores to the rules themselves, not to any one form of
         // the matcher.
